The ext directory view says too little when something goes wrong. If its block cannot be read, the view closes without a word, so the user cannot tell a bad sector from a block number that points outside the volume. Enter on an entry whose inode number is 0 also does nothing and gives no reason. When the block has more problems than one row can hold, the row is cut and looks complete. The user should be told why the block was not shown, why the entry does not open, and how many problems the row leaves out.

RunExtDirectoryScreen calls ReadExtBlock, compares the status with kStatusOk, and on any other value returns ViewEnd::kClosed. The status is dropped at that point. The user pressed a key to see a directory and gets no directory, no bell and no text. On a program whose purpose is to look at damaged disks, this is the moment when the reason matters most.

Two different causes end in that same silent return. ReadExtBlock passes on the drive's own status when a read fails, and it gives kStatusSectorNotFound when the block lies outside the volume. The first cause points at the medium. The second points at a wrong block number, which probably comes from a damaged inode. The user would go on differently in each case, so the message has to separate them.

The status alone cannot separate them, because a drive may also answer kStatusSectorNotFound for a sector it does not have. ExtBlockSector gives -1 for a block outside the volume, and the function already calls it just after the read. I move that call before the read and let a negative `first` decide which text is built. Computing it earlier is harmless: it depends only on the volume and the block number.

The program already has a place for such a text. program.notice is shown on the prompt row until the next key, and a notice left behind by a view that ends passes on to the sector screen. The view has drawn nothing when the read fails, so setting the notice and returning kClosed is enough. I also ring the bell, because failing sector reads elsewhere in the program ring it and show a notice too. The alternative is to open an empty view with the message in it, but then there would be a screen with no block behind it, and Enter and the title row would need special cases.

For a concrete case, take block 100 with its first sector at 00000B20 and a drive that answers status 10h. Today the function returns kClosed and leaves the notice as it was. With the change it rings and leaves "Блок 100 (с сектора 00000B20) не прочитан: ошибка чтения". If block 5000 is asked of a volume with 4096 blocks, the text is "Блок 5000 вне тома: в томе блоков 4096". The sector number is useful because the user can go there with the sector screen and try its sectors singly.

I give words to the three statuses that a read is most likely to meet: sector not found, read error, and a drive held by the system. Any other status appears as its hex code. Writing words for every constant would include write faults and write protection, which make no sense for a read, and a bare code for everything would make the common cases harder to understand.

The second silent spot is Enter on an entry whose inode is 0. The comment there explains why such a record cannot be opened, but the user sees only that the key has no effect. RunView clears the notice after reading a key and before calling the key handler, so a notice set in the handler survives until the following redraw and disappears with the next key. Setting it and returning kStaysOpen therefore keeps the list and the selection as they are. The text names the record's offset in the block, which lets the user find the record in the hex screen.

I do not ring the bell for that key, since nothing has failed: the record simply holds no number. I also leave the empty list alone, because DirectoryLines already puts "Элементов нет" in it. An inode number beyond the volume's inode count still goes on to the inode view as it does now. That view probably reports such a number itself, which would have to be checked before anything is refused here.

The third weakness is the problems row. DirectoryLines joins all problems with blanks and cuts the result to kLineWidth, which is 79 characters on an 80-column screen. Whatever falls beyond the cut is gone without a sign. If the cut lands between two problems, the row looks like the whole list.

Take three problems of 34 characters each. Joined with their leading blanks they make 105 characters, so today's row holds the first two and a 9-character piece that starts the third. The new row holds the first two whole, 70 characters, followed by " (ещё 1)", which makes 78. A list that fits is returned exactly as it is joined now, and a single problem that is too long is still cut at 79. The room for the count is reserved before each further problem is accepted, so the suffix itself cannot be cut off. If even the first of several problems is too long, it is shortened to leave room for the count, since showing only a number would be worse. Spreading the problems over more rows would take space from the entries or the block's kind, so I stay with one row.

There is one more route to a misleading result. ExtDirectoryViewOfSector casts the value of ExtBlockOfSector to an unsigned number without looking at it, and that function gives -1 outside the volume. Once read failures are reported, -1 would turn up as block 18446744073709551615, which helps nobody. ExtVolumeAt has already found a volume that holds the sector, so the case is probably rare, but the two functions need not agree about the last sectors. I test for the negative value and name the sector instead.

In that case the function still returns true with `end` set to kClosed. Today the oversized block number should also end as a failed read and a closed view, so the command that calls this function gets the same answer as before. Returning false would let the command go on to whatever it tries next and would bury the message. `next` also stays untouched on a failed read, which the walk needs in order to stop there.

Tests should pin down both read failures, with the exact notice, one bell and an unchanged `next`. Another test should press Enter on an entry of inode 0, expect the notice with the view still open, and see it vanish after the next key. A deleted entry that keeps its inode number must still open. For the problems row, the cases worth fixing are a list that fits exactly, the three-problem example above, and a first problem that is longer than the row.

@@ -4,6 +4,8 @@
  * the keys act on are the same entries. Enter and Shift-F5 do not open an inode themselves: they
  * fill `next` and close the view. The way in from a sector first finds the remembered ext volume
  * and turns the sector into a block number.
+ * What cannot be shown or opened is told in the program's notice: a block that was not read, with
+ * the reason, and an entry that names no inode.
  */
 #include "editor/views/ext_directory_view.h"
 
@@ -72,6 +74,51 @@
                    : "";
 }
 
+// The problems on one row, each after a blank. Where they do not all fit, the number of those left
+// out ends the row, so that its end is not taken for the end of the list.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& p : problems) all += " " + p;
+  if (all.size() <= kLineWidth) return all;
+  const auto leftOut = [&](std::size_t shown) {
+    return shown < problems.size() ? " (ещё "_dos + DecimalText(problems.size() - shown) + ")" : std::string();
+  };
+  // The first problem is shown in any case, cut when it is too long for the row.
+  std::string text = (" " + problems[0]).substr(0, kLineWidth - leftOut(1).size());
+  std::size_t shown = 1;
+  while (shown < problems.size()) {
+    const std::string longer = text + " " + problems[shown];
+    if (longer.size() + leftOut(shown + 1).size() > kLineWidth) break;
+    text = longer;
+    ++shown;
+  }
+  return text + leftOut(shown);
+}
+
+// The status of a failed read in words; one that a read seldom gives is shown as its code.
+std::string ReadStatusText(std::uint8_t status) {
+  switch (status) {
+    case kStatusSectorNotFound:
+      return "сектор не найден"_dos;
+    case kStatusReadError:
+      return "ошибка чтения"_dos;
+    case kStatusInUse:
+      return "диск занят системой"_dos;
+    default:
+      return "код состояния "_dos + HexByte(status) + "h";
+  }
+}
+
+// The notice for a block that was not read. `first` is its first sector, -1 outside the volume; the
+// status does not tell that case, since a drive may give kStatusSectorNotFound too.
+std::string UnreadBlockText(const Program& program, const ExtVolume& volume, std::uint64_t block, SectorNumber first,
+                            std::uint8_t status) {
+  const std::string name = "Блок "_dos + DecimalText(block);
+  if (first < 0) return name + " вне тома: в томе блоков "_dos + DecimalText(volume.blocksCount);
+  return name + " (с сектора "_dos + SectorHexIn(program.drive.totalSectors, first) + ") не прочитан: "_dos +
+         ReadStatusText(status);
+}
+
 struct DirectoryScreen {
   // Constant while the screen is open, because the selection is an index into its entries.
   const ExtDirBlock block;
@@ -86,11 +133,9 @@
   if (entries.empty()) lines.push_back("   Элементов нет"_dos);
   while (lines.size() < kLastListRow) lines.emplace_back();
   // The padding above keeps this row and the next at 24 and 25 however few entries there are. Each
-  // is cut to one row, so a long list of problems shows only its beginning.
+  // takes one row at most.
   lines.push_back(KindText(s.block).substr(0, kLineWidth));
-  std::string problems;
-  for (const std::string& p : s.block.problems) problems += " " + p;
-  lines.push_back(problems.substr(0, kLineWidth));
+  lines.push_back(ProblemsText(s.block.problems));
   return lines;
 }
 
@@ -99,10 +144,15 @@
 ViewEnd RunExtDirectoryScreen(Program& program, const ExtVolume& volume, std::uint64_t block,
                               const std::uint32_t* checksumSeed, ExtNext& next) {
   std::vector<std::uint8_t> bytes;
+  const SectorNumber first = ExtBlockSector(volume, block);
+  const std::uint8_t status = ReadExtBlock(program.disk, volume, block, bytes);
   // A block that cannot be read closes the view before it is drawn and leaves `next` as the caller
-  // passed it.
-  if (ReadExtBlock(program.disk, volume, block, bytes) != kStatusOk) return ViewEnd::kClosed;
-  const SectorNumber first = ExtBlockSector(volume, block);
+  // passed it. The notice outlives the view and tells the reason on the sector screen.
+  if (status != kStatusOk) {
+    Bell(program);
+    program.notice = UnreadBlockText(program, volume, block, first, status);
+    return ViewEnd::kClosed;
+  }
   // The title row tells the block's sector unless the one shown lies inside it.
   if (ExtBlockOfSector(volume, program.viewer.currentSector) != static_cast<std::int64_t>(block))
     ReadSector(program, first, true);
@@ -125,7 +175,11 @@
         const ExtDirEntry& e = screen.block.entries[static_cast<std::size_t>(screen.selection.selected)];
         // Inode 0 marks a record that names no file. A deleted entry that still has its inode
         // number passes this test and can be opened.
-        if (e.inode == 0) return kStaysOpen;
+        if (e.inode == 0) {
+          program.notice =
+              "Запись по смещению "_dos + DecimalText(e.offset) + ": номер inode равен 0, открыть нечего"_dos;
+          return kStaysOpen;
+        }
         // The name goes along as read, in UTF-8 and uncut, not as the row shows it; the inode view
         // uses it to name a saved file.
         next = {ExtNext::kInode, e.inode, false, 0, e.name};
@@ -140,7 +194,17 @@
   // A copy, so that the view does not depend on the remembered entry staying in place while it
   // runs.
   const ExtVolume copy = *volume;
-  end = ExtDirectoryView(program, copy, static_cast<std::uint64_t>(ExtBlockOfSector(copy, program.viewer.currentSector)));
+  const SectorNumber sector = program.viewer.currentSector;
+  const std::int64_t block = ExtBlockOfSector(copy, sector);
+  // Without a block there is no number to open or to name, so the sector is named instead.
+  if (block < 0) {
+    Bell(program);
+    program.notice =
+        "Сектор "_dos + SectorHexIn(program.drive.totalSectors, sector) + " не входит ни в один блок тома"_dos;
+    end = ViewEnd::kClosed;
+    return true;
+  }
+  end = ExtDirectoryView(program, copy, static_cast<std::uint64_t>(block));
   return true;
 }
 
